Taking and releasing a kernel read lease is written out by hand in `remove_if_unwritten`, `writer_of` and `read_settled`. Each of them has to interpret `errno` after a refusal and remember the matching unlock. The size-limited read, with its one-byte overshoot and its guard against overflow, is likewise repeated in `hold` and `remove_if_unwritten`. These rules decide whether a user's file may be read or removed, so copies that drift apart would be dangerous. State each rule once, release a granted lease on every way out, and keep the signatures and answers of the existing functions as they are.

Three functions ask the kernel for a read lease with `fcntl(F_SETLEASE, F_RDLCK)`: `remove_if_unwritten`, `writer_of` and `read_settled`. Each one calls `ignore_lease_breaks` first, tests for 0, and drops the lease itself with `F_UNLCK`. When the request fails, each passes `errno` to `lease_refused_for_writer` to tell a writer from a file system that grants no leases. That is one protocol in three copies, and its correctness depends on the order of calls in each copy.

The fragile part is `errno`. In `remove_if_unwritten` the refusal is stored as `leased == false`, and the reason is read from `errno` in the next statement. In `read_settled` it is read after the whole granted branch. Both work today because nothing runs between the failed `fcntl` and the check. A harmless-looking call placed there later could turn a writer into an unknown, so the reason should be captured at the moment of the refusal.

The release is the other half. `remove_if_unwritten` keeps its result in `r` and nests six conditions in one `if`, largely so that control reaches the single `F_UNLCK` at the end. It also calls `removable`, a `std::function` supplied by the caller. If that function threw, the unlock would be skipped while the caller still owned the descriptor, and the lease would stay on it. I don't know of a caller whose predicate throws, but the structure should not depend on that.

The repeated read is smaller but just as easy to get wrong. `hold` and `remove_if_unwritten` both seek to the start, read with the limit `max == UINT64_MAX ? max : max + 1`, and then compare the size with the maximum. The extra byte tells a file of exactly the maximum size from a larger one, and the special case stops the addition from wrapping to 0. `read_all` is the same read with no maximum.

For the lease I choose a small class, `ReadLease`, local to this file. Its constructor calls `ignore_lease_breaks`, asks for the lease and records the outcome as a `Writer`. That enum already has the three values needed: `none` when the lease is granted, `writing` for `EAGAIN` or `EBUSY`, and `unknown` for any other error. The destructor unlocks only when the lease was granted. Copying is deleted, because two owners would release the same lease twice.

The alternative the code suggests is to build on `writer_of`, which already returns a `Writer`. It cannot serve the other two functions, because it gives the lease back before it answers. `remove_if_unwritten` must hold the lease from before the read until after `unlinkat`, and `read_settled` must hold it across `read_all`. So the dependency has to run the other way: `writer_of` becomes `ReadLease(fd).writer()`, where the temporary object releases the lease at the end of the full expression.

Two functions also turn that answer into the same yes or no. `may_be_written` uses a `switch`, and `remove_if_unwritten` uses a combined condition: a writer means yes, a granted lease means no, and anything else goes to `written_without_lease`. I put that choice in `writer_possible(Writer told, int fd)`. It takes the answer instead of asking again, so `remove_if_unwritten` can keep its lease while deciding. `written_without_lease` still runs only for `unknown`, which matters because it is the slow path.

With the release in a destructor, `remove_if_unwritten` can use early returns. The order of its checks stays: the writer question, `is_same_file`, the bounded read, `removable`, the broken lease, and finally `unlinkat`. A wrong file, an unreadable or oversized file, a refused predicate and a broken lease all still give `Removal::changed`. A failed `unlinkat` still gives `Removal::held`. The return expression is evaluated before the local lease is destroyed, so the removal still happens under the lease.

The broken-lease check needs care because it applies only where a lease was granted. The present condition is `!leased || fcntl(held, F_GETLEASE) == F_RDLCK`. `broken()` is its exact negation: `held()` and a `F_GETLEASE` result other than `F_RDLCK`. On a file system without leases it returns false, so such a file can still be removed once `written_without_lease` says that nobody is writing.

Take a concrete read with `max` equal to 4 and a file that grows from 4 to 5 bytes after `hold` has called `fstat`. Today the limit is 5, the string gets 5 bytes, 5 is not at most 4, and `bytes` stays empty. `read_up_to(fd, 4)` uses the same limit of 5, sees 5 greater than 4 and returns `nullopt`. If the file stays at 4 bytes, both forms return all 4. With `UINT64_MAX` the limit stays `UINT64_MAX` in both.

For the lease, suppose `fcntl` fails with `EAGAIN`. Today `writer_of` returns `Writer::writing`, and `remove_if_unwritten` returns `Removal::held` without walking through the fallback. With `ReadLease` the constructor stores `Writer::writing`, `writer_possible` returns true, and both answers are the same. If it fails with `EINVAL`, the stored value is `unknown`. `writer_of` then returns `Writer::unknown` as before, and `remove_if_unwritten` asks `written_without_lease`.

In `read_settled` the lease is declared after `Fd fd`, so it is destroyed first and the unlock runs on an open descriptor. When `read_all` fails, `errno_error()` builds its result before the destructor calls `fcntl`, so the reported error is still that of the read. `ignore_lease_breaks` now runs on each attempt, and not at all if the file never opens. Its declaration describes it as done once, before the first lease, so the repeated calls should be cheap, and it still precedes any lease request.

Callers need no change. The swap code passes its own maximum to `hold` and `remove_if_unwritten`, the name-taking code uses `read_all`, and the user-file code relies on `may_be_written`. All of those signatures stay. The class and the two helpers sit in the unnamed namespace, so no header has to declare them, and `lease_refused_for_writer` goes because its two error values now live in the constructor.

A test should pin down the observable rules. With a second descriptor open for writing, `remove_if_unwritten` returns `held` and the file stays. After that descriptor closes, the same call returns `removed`. A file one byte over `max_bytes` returns `changed`, and one of exactly `max_bytes` can be removed. Where the file system grants leases, `F_GETLEASE` on the caller's descriptor should report `F_UNLCK` after a `changed` answer, which checks the release on an early return.

@@ -80,7 +80,52 @@
   return !(stamp_of(a) == stamp_of(b));
 }
 
-bool lease_refused_for_writer(int e) { return e == EAGAIN || e == EBUSY; }
+// A read lease on the file open as `fd`, asked for when made and let go
+// when it goes. The kernel grants one only while nobody has the file open
+// for writing, so the asking itself tells whether someone does.
+class ReadLease {
+ public:
+  explicit ReadLease(int fd) : fd_(fd) {
+    ignore_lease_breaks();
+    if (::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0) {
+      writer_ = Writer::none;
+    } else if (errno == EAGAIN || errno == EBUSY) {
+      writer_ = Writer::writing;
+    }
+  }
+  ~ReadLease() {
+    if (held()) (void)::fcntl(fd_, F_SETLEASE, F_UNLCK);
+  }
+  ReadLease(const ReadLease&) = delete;
+  ReadLease& operator=(const ReadLease&) = delete;
+
+  bool held() const { return writer_ == Writer::none; }
+  // Whether a writer that came since the lease was granted waits for it.
+  bool broken() const { return held() && ::fcntl(fd_, F_GETLEASE) != F_RDLCK; }
+  // What the asking told; unknown where the kernel would not say.
+  Writer writer() const { return writer_; }
+
+ private:
+  int fd_;
+  Writer writer_ = Writer::unknown;
+};
+
+// Whether a writer may be in the file open as `fd`, from what asking for
+// its lease told; the other signs are looked at only where that is unknown.
+bool writer_possible(Writer told, int fd) {
+  return told == Writer::unknown ? written_without_lease(fd) : told == Writer::writing;
+}
+
+// The file open as `fd`, from its start; none where it cannot be read or
+// holds more than `max` bytes.
+std::optional<std::string> read_up_to(int fd, uint64_t max) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+  std::string out;
+  // One byte past `max` is enough to know a larger file.
+  const uint64_t limit = max == UINT64_MAX ? max : max + 1;
+  if (!detail::read_fd(fd, out, limit) || out.size() > max) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -101,10 +146,7 @@
 }
 
 std::optional<std::string> read_all(int fd) {
-  if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
-  std::string out;
-  if (!detail::read_fd(fd, out, UINT64_MAX)) return std::nullopt;
-  return out;
+  return read_up_to(fd, UINT64_MAX);
 }
 
 Held hold(int dir, const std::string& at, uint64_t max) {
@@ -116,56 +158,33 @@
   }
   struct stat st;
   h.regular = ::fstat(h.fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-  if (h.regular && static_cast<uint64_t>(st.st_size) <= max) {
-    std::string b;
-    if (::lseek(h.fd.get(), 0, SEEK_SET) == 0 && detail::read_fd(h.fd.get(), b, max == UINT64_MAX ? max : max + 1) &&
-        b.size() <= max)
-      h.bytes = std::move(b);
-  }
+  if (h.regular && static_cast<uint64_t>(st.st_size) <= max) h.bytes = read_up_to(h.fd.get(), max);
   return h;
 }
 
 bool may_be_written(int fd) {
-  switch (writer_of(fd)) {
-    case Writer::none:
-      return false;
-    case Writer::writing:
-      return true;
-    case Writer::unknown:
-      break;
-  }
-  return written_without_lease(fd);
+  return writer_possible(writer_of(fd), fd);
 }
 
 Removal remove_if_unwritten(int dir, const std::string& name, int held,
                             const std::function<bool(std::string_view)>& removable, uint64_t max_bytes) {
-  ignore_lease_breaks();
-  const bool leased = ::fcntl(held, F_SETLEASE, F_RDLCK) == 0;
-  if (!leased && (lease_refused_for_writer(errno) || written_without_lease(held))) return Removal::held;
-  Removal r = Removal::changed;
-  std::string bytes;
-  if (is_same_file(dir, name, held) && ::lseek(held, 0, SEEK_SET) == 0 &&
-      detail::read_fd(held, bytes, max_bytes == UINT64_MAX ? max_bytes : max_bytes + 1) && bytes.size() <= max_bytes &&
-      removable(bytes) &&
-      // A writer that opened it meanwhile waits for the lease: it must not
-      // write into a file gone from every name.
-      (!leased || ::fcntl(held, F_GETLEASE) == F_RDLCK))
-    r = ::unlinkat(dir, name.c_str(), 0) == 0 ? Removal::removed : Removal::held;
-  if (leased) (void)::fcntl(held, F_SETLEASE, F_UNLCK);
-  return r;
+  // Held until the return: what is judged below is what goes.
+  const ReadLease lease(held);
+  if (writer_possible(lease.writer(), held)) return Removal::held;
+  if (!is_same_file(dir, name, held)) return Removal::changed;
+  const auto bytes = read_up_to(held, max_bytes);
+  if (!bytes || !removable(*bytes)) return Removal::changed;
+  // A writer that opened it meanwhile waits for the lease: it must not
+  // write into a file gone from every name.
+  if (lease.broken()) return Removal::changed;
+  return ::unlinkat(dir, name.c_str(), 0) == 0 ? Removal::removed : Removal::held;
 }
 
 Writer writer_of(int fd) {
-  ignore_lease_breaks();
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-    (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
-    return Writer::none;
-  }
-  return lease_refused_for_writer(errno) ? Writer::writing : Writer::unknown;
+  return ReadLease(fd).writer();
 }
 
 Result<std::string> read_settled(const fs::path& path, std::chrono::milliseconds max_wait) {
-  ignore_lease_breaks();
   const auto deadline = std::chrono::steady_clock::now() + max_wait;
   int vanished = 0;
   for (;;) {
@@ -181,13 +200,13 @@
     Fd fd(*opened);
     // The lease is held across the read: a writer that opens the file
     // meanwhile waits until the read is done.
-    if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0) {
+    const ReadLease lease(fd.get());
+    if (lease.held()) {
       auto bytes = read_all(fd.get());
-      (void)::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
       if (!bytes) return errno_error();
       return std::move(*bytes);
     }
-    const bool writing = lease_refused_for_writer(errno);
+    const bool writing = lease.writer() == Writer::writing;
     // Without leases (FUSE), another process with the file open may be in
     // the middle of an in-place save.
     const bool busy = writing || others_with_open(fd.get()) == Openers::others;
